When operator suggestion or monitor drafting fails after the request has passed its own check, the result comes back without any validation. The caller sees the error but loses the warnings already found on the request. A query or create request returned alongside such a failure is not checked either.

Every result of these two operations should carry findings: those on the returned query or create request if there is one, otherwise those on the request itself. A failure that the drafter reports must keep its own error, and successful answers should behave as they do today.

Both generating methods start by validating the request and hold the outcome in `draftValidation`. If that outcome does not block, they ask the composer or the drafter, and the create-request check then runs only under `result.success && result.operators` or `result.success && result.createRequest`. When either condition is false, the method returns the result exactly as it received it. `draftValidation` is still in scope at that point, but nobody reads it again, so its warnings disappear with the stack frame.

This contradicts the comment at the top, which says that the findings travel in the result beside any error. It is also inconsistent within the methods. The early return for a refused model hands over `std::move(draftValidation)` together with the refusal, and the early return in `monitorDraft` does the same with a blocking finding. Only a failure that happens later, inside the composer or the drafter, loses the findings. That is probably when a caller needs them most, because a warning about a vague or conflicting request may explain why no useful answer came back.

There is a second gap in the same two conditions. `MonitorOperatorSuggestResult` documents that `operators` may be present together with an error, as the composer's local fallback query. If the composer marks such an answer as unsuccessful, the caller still receives a query, but nothing has checked it. `MonitorDraftResult` likewise allows a `createRequest` beside `success == false`. Whether the drafter ever produces that combination still has to be checked, but the type permits it and the handling should not depend on it never occurring.

The fix is therefore to let the presence of something to check decide, not the success flag. If there are operators, they go through the synthetic create request as before. If there is a `createRequest`, it is validated as before. If there is neither, the result takes the findings on the request. That last rule is needed in both methods, so I put it in a small local function, `keepRequestFindings`, which fills the validation only when it is absent. If the composer or drafter has set a validation of its own on a failure without an answer, the caller gets that one today, and I do not want to replace it.

I considered merging the request's findings into the create-request validation, so that both sets would always be reported. I decide against it. `MonitorValidateResult` promises that each rule fires at most once and in rule order, and a merge would have to deduplicate and reorder to keep that promise. It would also report warnings that a good draft may have resolved, for instance by making the wording more specific. The validation of what is actually returned is the more useful statement, and the request's findings are the fallback when nothing is returned.

Dropping the success test in `monitorDraft` needs some care, because the block also turns a blocking finding into a failure by assigning `result.error`. For a draft that was successful, this is right and has to stay. For a draft that has already failed, the same assignment would replace the drafter's error, which names the first cause, with a consequence of it. So the assignment now also requires `result.success`, and the blocking finding of a failed draft is reported through `validation` alone. The suggest method has no such problem, because it only reports and never changes `success` or `error`.

Take an operator request whose own check gives one warning, and a composer that answers with `success` false, an error and no operators. Under the present lines the condition is false and the caller gets the error with `validation` empty. Under the new lines the else branch runs, and the caller gets the same error plus a validation with `valid` true, `blockingIssuesCount` 0 and that one warning.

Now take a drafter that answers with `success` false, its own error and a `createRequest` whose `templateId` is not in the catalogue. Today `validation` stays empty, and the caller has no hint that the drafted request could not be created. With the change, the request is validated and the finding about the template, which probably blocks, appears in `validation`, while `success` stays false and the drafter's error is untouched. If the same `createRequest` comes with `success` true, the outcome is what it is today: the flag turns false and the blocking finding becomes the error.

For callers, the visible difference is limited to `validation` being filled where it used to be empty, or holding the check of a returned answer on a failure. The command line uses both operations and the drafting controller uses `monitorDraft`. Both already have to cope with a filled `validation` on a failure, since the early returns produce one. Moving from `draftValidation` in the else branches is safe, because neither method reads it afterwards.

Tests should pin down four cases: a composer failure without operators carrying the request's warnings, a failure with fallback operators carrying the check of those operators, a drafter failure without a `createRequest` carrying the request's warnings, and a failed draft with a blocking `createRequest` keeping the drafter's error. One more case should confirm that a successful draft with a blocking finding still becomes a failure. The comments that describe these rules need to follow, in particular the sentence in the suggest method that compares it with `monitorDraft`.

@@ -2,8 +2,10 @@
  * Checks what a caller wants a monitor to look for, and turns a loose request into operators or a
  * whole create request. Both generating methods validate the request first, so a blocking finding
  * ends the call before the composer or drafter is asked, and then validate what comes back as a
- * create request. The findings travel in the result beside any error.
+ * create request, even when it comes with a failure. When nothing comes back, the result carries
+ * the findings on the request itself. The findings travel in the result beside any error.
  */
+#include <optional>
 #include <utility>
 
 #include "QuarryCore/Monitor/MonitorTemplateCatalog.h"
@@ -16,6 +18,18 @@
 #include "QuarryEngine/Backend/QuarryBackendParts.h"
 
 namespace quarry {
+
+namespace {
+
+// Gives a result without a validation the findings on the request, so that a call that brought
+// nothing to check still tells what the request was warned about. A validation that is already
+// there is kept.
+void keepRequestFindings(std::optional<MonitorValidateResult>& validation,
+                         MonitorValidateResult&& requestFindings) {
+    if (!validation) validation = std::move(requestFindings);
+}
+
+} // namespace
 
 MonitorValidateResult
 MonitorService::monitorValidateCreate(const MonitorCreateRequest& request) const {
@@ -43,7 +57,9 @@
         return {false, std::nullopt, std::nullopt, std::move(refused), std::move(draftValidation)};
 
     MonitorOperatorSuggestResult result = parts_->operatorComposer.suggest(request);
-    if (result.success && result.operators) {
+    // A query that comes with a failure (the composer's local fallback) is checked as well, since
+    // the caller gets it all the same.
+    if (result.operators) {
         // The operators are checked as part of a create request, so they are wrapped in one with a
         // placeholder name and a manual schedule. It serves this check alone and is not stored.
         MonitorCreateRequest synthetic{};
@@ -60,9 +76,12 @@
                                              std::nullopt};
         synthetic.notify = true;
         // No template id is set above, hence the fixed true. A blocking finding is only reported
-        // here: success and the operators stay as the composer gave them, whereas monitorDraft
-        // turns such a finding into a failure.
+        // here: success, the error and the operators stay as the composer gave them, whereas
+        // monitorDraft turns such a finding into a failure when the draft was a success.
         result.validation = AgentWorkflowSurface::validateCreateRequest(synthetic, true);
+    } else {
+        // Without a query there is no create request to check.
+        keepRequestFindings(result.validation, std::move(draftValidation));
     }
     return result;
 }
@@ -75,17 +94,23 @@
                                         std::move(blocking), std::move(draftValidation));
     }
     MonitorDraftResult result = parts_->monitorDrafter(request);
-    if (result.success && result.createRequest) {
+    // As with suggested operators, a create request that comes with a failure is checked too.
+    if (result.createRequest) {
         MonitorValidateResult validation = AgentWorkflowSurface::validateCreateRequest(
             *result.createRequest,
             MonitorMutationRules::templateExists(result.createRequest->templateId));
         // A draft with a blocking finding is no success, but its createRequest stays in the result
-        // so that the caller can still see what was drafted.
-        if (auto blocking = AgentValidationIntegration::blockingError(validation)) {
+        // so that the caller can still see what was drafted. A draft that had failed already keeps
+        // the drafter's error, which names the first cause; the finding is in the validation.
+        auto blocking = AgentValidationIntegration::blockingError(validation);
+        if (result.success && blocking) {
             result.success = false;
             result.error = std::move(blocking);
         }
         result.validation = std::move(validation);
+    } else {
+        // Nothing was drafted that could be checked.
+        keepRequestFindings(result.validation, std::move(draftValidation));
     }
     return result;
 }
